In a modern album that offers originals for download, a photograph's web images and its "-original.jpg" come from two separate readings of its file. If the file is saved again between them, the album publishes images of one version beside a download of another, and nothing says so. When the file changes while such a photograph is being rendered, the images and the download should both come from the file as it stands afterwards. If the file keeps changing, that photograph should fail with a message saying so. Albums without original downloads should behave as they do now.

`RenderImageFiles` reads a photograph's file twice when `PublishesOriginal` holds. The first reading happens inside `Render`, which fills `files` with the planned images. The second is the `ReadFileBytes` call after it, which appends the entry with `kOriginalEnding`. The existing comment explains the second reading: the decode goes only as far as the picture does, so its bytes are not a complete copy. Nothing between the two readings checks that the file is still the same one.

That gap is not short. Decoding, resampling and encoding a large photograph all take place between the moment the file is opened and the moment it is copied. Someone who exports a photograph again from an editor while the album is being generated can easily fall into that window. Neither reading fails, so the result looks like a success even though the images and the download show different pictures.

Suppose the file holds 4,000,000 bytes when the decode starts, and a corrected export of 5,000,000 bytes replaces it before the copy. Under the present lines `files` ends up with images of the first version and an original of 5,000,000 bytes from the second. The generation run also passes `&rendered.Source`, which receives the content of the file as it was read for decoding. The fingerprint therefore describes the first version too, and disagrees with the download published beside it.

The platform layer already offers what I need to notice this. `FileStamp` gives the device, inode, size, modification time and change time of a regular file without reading it, and `TFileStamp` has an equality operator. If I take the stamp before `Render` and again after the copy, equal stamps tell me that the file stayed put across both readings. In the example the sizes alone differ, so the comparison fails and the mixed result is dropped.

I also considered comparing contents by hashing the copied bytes and checking them against the fingerprint in `TFileContent`. That would be exact, but it would repeat the hash and its text format here, and a caller that passes no `source` would need a full `ReadToEnd` just for the check. Another way is to serve the download from the decoder's own bytes, but `TJpegReader` hands out rows and a fingerprint, not the bytes. The stamp costs two cheap lookups and works with or without `source`.

When the stamps differ, the useful answer is to read the photograph again, because the new version is most likely the one the user wants. `FromOneState` wraps both readings and returns their result only when the stamps before and after agree. In the example the second reading produces images and download from the 5,000,000-byte file. Each reading builds its own `files`, so no entry from a discarded one can survive into the next.

A change can also show up as an error. A file overwritten in place may be cut short while the decoder is in it, and the result is a `TPictureError` that says nothing about the real cause. For that reason the handler looks at the stamp as well: if the file changed, the photograph gets another reading, and if it did not, the same exception is thrown on. A damaged picture that nobody is touching thus still fails after one reading with the message it gives today.

Reading again at once would often meet the same save still in progress, and a truncated file can fail so fast that all the readings would be used up almost immediately. `WaitUntilSettled` therefore looks at the stamp every 50 milliseconds until two neighbouring looks agree, for at most 20 pauses, which is one second. It runs between readings, outside the call to `Render`, where the memory reservation should already have been given back, so other threads should not be held up by the wait. I still want to confirm that the reservation's scope ends inside `Render`.

There has to be an end to this, because some file may be written to continuously. I allow three readings with two waits between them, so the waiting adds two seconds or so at worst. After that `FromOneState` throws a `TPictureError` reading `Cannot read "<path>": it keeps changing`. That type means that one photograph gets no images while the others are unaffected, which is the right weight for this fault. Publishing the last result with a mismatch in it would bring back the problem.

A file that disappears needs no special branch. If it vanishes during a reading, the stamps differ and the photograph is tried again. The next reading begins with an empty stamp, the decode fails to open the file, the stamp is still empty afterwards, and the platform's own message goes to the caller. If the file vanishes after the copy but before the last look, a complete result is thrown away. I accept that, since nothing then shows that both readings saw the same content.

The stamp is not perfect in either direction. A mode change or a touch alters the change time without altering the picture, and it costs one needless rendering. In the other direction, the file system stamps files with a coarse clock, so a rewrite in place with the same size within the same tick as the previous write leaves an equal stamp. That needs two writes a few milliseconds apart around the start of the rendering, and I do not think it justifies hashing each original.

Albums that publish no original take none of this path. `RenderImageFiles` returns the result of a single `Render` call with the same arguments as before, with no stamp taken and no wait. The settings checks ahead of that point stay where they are, so a thumbnail width of 0 still raises its `TError` before any file is opened. `RenderPhoto` makes no download and does not need the check.

The translation of a failed copy into `TPictureError` moves into a small helper, `OriginalFile`, with the same text taken from `what()`. A photograph larger than `kMaxOriginalBytes` therefore fails with the same message as today, after one reading, provided its stamp holds still. Only `TPictureError` is caught around the readings, so a `TError` of another kind passes straight through. A requested stop should do the same, as long as `TStopped` is not derived from `TPictureError`, which I still have to check.

A test should pin that an untouched photograph gives its images plus an original equal to the file's bytes, and that an album without downloads gives the same files as before. For the new behaviour, a helper thread can replace the file once during the rendering, after which the original must match the final file and so must the fingerprint in `source`. A second test can keep rewriting the file and expect the "keeps changing" message. Both need a picture large enough for its decode to outlast several clock ticks, otherwise the change may go unseen.

@@ -1,7 +1,12 @@
 #include "generator/photogenerator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "generator/colorprofile.h"
@@ -11,6 +16,7 @@
 #include "generator/resampler.h"
 #include "generator/rotation.h"
 #include "platform/error.h"
+#include "platform/fileidentity.h"
 #include "platform/filesystem.h"
 
 namespace folivant {
@@ -20,6 +26,16 @@
 // Decoded rows handed on at once: enough to keep libjpeg's calls few, few
 // enough to stay in the cache while the resamplers read them.
 constexpr int32_t kDecodeBatch = 8;
+
+// How often a photograph published with its own file is rendered at most:
+// again only when the file was changed while it was read.
+constexpr int kReadAttempts = 3;
+
+// Before such a file is read again, its stamp is looked at once a pause until
+// two looks agree, for at most this many pauses: a program that is still
+// writing the file gets the time to finish.
+constexpr int kSettlePauses = 20;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 using TSize = TPictureSize;
 
@@ -89,6 +105,47 @@
   }
   for (TRaster* target : from_turned) *target = Stretch(turned, target->Width, target->Height);
   if (taker) *taker = std::move(turned);
+}
+
+// The photograph's own file as it is offered for download.
+TImageFile OriginalFile(const std::string& path) {
+  try {
+    return {kOriginalEnding, {}, ReadFileBytes(path, kMaxOriginalBytes)};
+  } catch (const TError& error) {
+    throw TPictureError(error.what());  // this photograph's trouble, not the run's
+  }
+}
+
+// Returns once the file at `path` has kept its stamp for one pause, or after
+// kSettlePauses pauses.
+void WaitUntilSettled(const std::string& path) {
+  std::optional<TFileStamp> stamp = FileStamp(path);
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const std::optional<TFileStamp> now = FileStamp(path);
+    if (now == stamp) return;
+    stamp = now;
+  }
+}
+
+// What `read` makes of the file at `path`, which it may open several times:
+// its result counts only when the file has the same stamp before and after,
+// else it is called again. Throws what `read` throws on a file that stayed as
+// it was, and TPictureError when the file changes during every attempt.
+std::vector<TImageFile> FromOneState(const std::string& path, const std::function<std::vector<TImageFile>()>& read) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) WaitUntilSettled(path);
+    const std::optional<TFileStamp> before = FileStamp(path);
+    try {
+      std::vector<TImageFile> files = read();
+      if (FileStamp(path) == before) return files;
+    } catch (const TPictureError&) {
+      // A file caught while it is written may fail to decode; only one that
+      // stayed as it was is at fault itself.
+      if (FileStamp(path) == before) throw;
+    }
+  }
+  throw TPictureError("Cannot read \"" + path + "\": it keeps changing");
 }
 
 // How much larger, each way, an image must be for a smaller one to be made
@@ -209,18 +266,21 @@
   CheckSetting("thumbnail height", settings.ThumbHeight);
   const bool modern = settings.PageStyle == TPageStyle::Modern;
   if (modern && settings.PhotoSize != TPhotoSize::Original) CheckSetting("photo height", settings.PhotoHeight);
-  std::vector<TImageFile> files;
-  Render(
-      photograph, budget, [&](TSize turned) { return PlanImageFiles(settings, turned); }, modern, files, source);
-  // Read again after the decode, which reads only as far as the picture goes.
-  if (PublishesOriginal(settings)) {
-    try {
-      files.push_back({kOriginalEnding, {}, ReadFileBytes(photograph.FileName, kMaxOriginalBytes)});
-    } catch (const TError& error) {
-      throw TPictureError(error.what());  // this photograph's trouble, not the run's
-    }
-  }
-  return files;
+  const auto render = [&] {
+    std::vector<TImageFile> files;
+    Render(
+        photograph, budget, [&](TSize turned) { return PlanImageFiles(settings, turned); }, modern, files, source);
+    return files;
+  };
+  if (!PublishesOriginal(settings)) return render();
+  // The images and the download must show the same picture, though the file is
+  // read once for each.
+  return FromOneState(photograph.FileName, [&] {
+    std::vector<TImageFile> files = render();
+    // Read again after the decode, which reads only as far as the picture goes.
+    files.push_back(OriginalFile(photograph.FileName));
+    return files;
+  });
 }
 
 }  // namespace folivant
